An object that captures the mouse on a press cannot let go of it before the button is released. If it turns its mMouseCapture property off in mid-drag, because the drag is cancelled or has reached its goal, moves and the release still go to it, and the object now under the mouse gets neither.

Turning mMouseCapture off while holding the mouse should hand the mouse back. Later moves should then go to the hovered object, and the release should be delivered as if nothing had been captured. Objects that leave the property on should see no difference.

Today mMouseCapture is read at one moment, inside the press. MouseDown sets mCaptured to the front object when that object is still a target and its IsMouseCapture() is true, and to null otherwise. After that the routing looks at the pointer alone. MouseMove picks mCaptured whenever it is set, and MouseUp gives the release to mCaptured first, without asking whether the object still wants the mouse.

That leaves a holder with no way to end its own drag. The property is public and set by code, so turning it off is the obvious thing for a control to do when a drag is cancelled or complete. It has no effect until the next press, though. The object keeps receiving moves it no longer cares about, and the object really under the mouse stays silent until the button comes up.

Take a slider S with mMouseCapture on, pressed with button 2, so mCaptured is S. The mouse then travels onto a button B, which becomes the hovered object, and S turns mMouseCapture off in its move handler. With the present lines the next MouseMove evaluates mCaptured ? mCaptured : mHovered and still calls S, and MouseUp(2) goes to S as well. With the new lines, mCaptured is null as soon as S's handler returns. The next MouseMove calls B, and MouseUp(2) skips the captured branch, so B gets the release as the front target.

The smallest rule that achieves this is to treat the property as a standing request: a holder keeps the mouse for as long as IsMouseCapture() stays true. I put that test in one small function, EndIfHandedBack, which takes the captured pointer by reference, clears it when the holder has turned the property off, and leaves it alone otherwise. It can live in an anonymous namespace, because the member functions can pass their own mCaptured to it. The class declaration therefore does not have to change.

The alternative is an explicit release call on CInputTargets. I decide against it because an object does not know which manager routes its events: the level manager and the GUI manager each keep a CInputTargets of their own. The property already travels with the object, and the press already reads it, so using it for the end of the capture as well keeps both halves of the rule in one place.

The check is needed both before and after calls. A holder can turn the property off between events, for instance in its per-frame update, so MouseMove and MouseUp have to test it before they choose a receiver. It can also do so inside its own move handler, and then the capture should end right there. That way GetCaptured() tells the truth once the event is over, instead of staying stale until the next one.

The walk in Deliver is the other place where handlers run. A click handler may cancel a drag, and a click_always object called after the front one during a press may turn the front object's property off. Testing once at the end of Deliver covers both cases. It also makes the comment in MouseDown inaccurate, since it says that the objects called later cannot take or clear the capture. Their answers and their own mMouseCapture still count for nothing, but switching the front object's property off now ends its capture, so the comment has to say so.

Safety comes down to whether mCaptured may be dereferenced after a handler has run. The current code already calls through that pointer on the next move or release, on the understanding that Forget clears it when an object leaves its registry. I read mCaptured afresh after the handler and do not reuse the local object pointer. If the handler destroyed the holder and Forget ran, the function sees null and does nothing. Click is the one event that did not touch the captured object before, and it now relies on the same guarantee.

I leave visibility and position out of the rule on purpose. A drag normally carries the mouse outside the object's box, so not being under the mouse must not end a capture. Hiding the holder is less clear-cut: a control may hide itself during a drag and still count on the release to clean up its state. Only the holder's own mMouseCapture decides, which means that an object leaving it on gets the same moves and the same release as now.

When a move handler hands the mouse back, I do not pass that same move on to the hovered object. The move has been delivered and MouseMove still returns true. Sending it again would mean one event reaching two objects, while MouseMove is described as serving the captured object or else the hovered one. The hovered object gets the next move. An object that has handed the mouse back but is still hovered simply continues to receive moves in that role.

One consequence matters to authors of controls. After handing the mouse back, an object that is no longer under the mouse does not get the release, so it has to finish its drag state when it turns the property off. It also still has to be checked whether any existing control switches mMouseCapture off during a drag while relying on a later release. Switching it off inside the release handler is harmless, because MouseUp clears mCaptured before that call.

Tests should pin down the slider case: after the property goes off in a move, GetCaptured() is null, the next move reaches the hovered object, and so does the release. A second case should turn the property off between events and send the release directly, without a move in between. A third should have a click_always object behind the front one turn the front's property off during the press. Finally, a holder that keeps the property on while the hovered object changes should still receive both the moves and the release.

@@ -2,7 +2,9 @@
  * Routes mouse events to the objects found under the mouse. Set supplies the list back to front,
  * and Deliver calls the last entry first, then those behind it that are still in the click set.
  * MouseDown may capture the front object, after which MouseMove and MouseUp go to it alone until
- * the release.
+ * the release, or until the object turns its mMouseCapture off. By doing so it hands the mouse
+ * back in mid-drag: from then on moves go to the hovered object and the release goes to the
+ * targets, as if the press had captured nothing.
  */
 #include "input/InputTargets.h"
 
@@ -12,6 +14,26 @@
 
 namespace Engine
 {
+
+namespace
+{
+
+// An object's mMouseCapture is its standing request for the mouse. A press reads it to decide the
+// capture, and a holder that turns it off afterwards hands the mouse back. Nothing else about the
+// holder counts: a drag may well leave its box, and a holder that hides itself may still need the
+// release to finish its work.
+//
+// Clears ioCaptured when its object has handed the mouse back, and leaves it alone otherwise. The
+// object can be asked safely even after a handler ran, because Forget clears the pointer to an
+// object that goes away. For the same reason callers pass mCaptured itself and not a copy taken
+// before the handler.
+void EndIfHandedBack(CGameObject*& ioCaptured)
+{
+    if (ioCaptured && !ioCaptured->IsMouseCapture())
+        ioCaptured = nullptr;
+}
+
+} // namespace
 
 void CInputTargets::Set(std::vector<CGameObject*> iTargets)
 {
@@ -86,6 +108,10 @@
     for (auto it = order.rbegin() + 1; it != order.rend(); ++it)
         if (IsInClickSet(*it))
             result = iCall(**it) || result;
+    // Any of the handlers may have turned the holder's mMouseCapture off, a click that cancels a
+    // drag for example. Tested once after the walk, so that GetCaptured is right when the event
+    // is over.
+    EndIfHandedBack(mCaptured);
     return result;
 }
 
@@ -106,8 +132,10 @@
             bool handled = iObject.OnMouseDown(iButton);
             if (first)
             {
-                // Only the front object's answer decides capture; the click_always objects called
-                // after it cannot take or clear it.
+                // Only the front object can take the capture; the answers and the mMouseCapture of
+                // the click_always objects called after it do not matter. One of them can still
+                // end the capture by turning the front object's mMouseCapture off, which Deliver
+                // notices after the walk.
                 first = false;
                 // Only an object still under the mouse after its own handler can hold the mouse.
                 mCaptured = IsTarget(front) && front->IsMouseCapture() ? front : nullptr;
@@ -118,6 +146,10 @@
 
 bool CInputTargets::MouseUp(uint32_t iButton)
 {
+    // The holder may have handed the mouse back since the last event, in its update for example.
+    // The release then goes to the targets like any other, and the former holder gets it only as
+    // one of them.
+    EndIfHandedBack(mCaptured);
     if (CGameObject* captured = mCaptured)
     {
         // Released before the call, so the handler already finds nothing captured. The click set
@@ -130,10 +162,16 @@
 
 bool CInputTargets::MouseMove()
 {
+    // As in MouseUp, a capture handed back between events ends before the receiver is chosen. The
+    // former holder still gets the move if it is the hovered object.
+    EndIfHandedBack(mCaptured);
     CGameObject* object = mCaptured ? mCaptured : mHovered;
     if (!object)
         return false;
     object->OnMouseMove();
+    // A holder may also hand the mouse back in this very handler. The move has been delivered and
+    // is not repeated for the hovered object, which gets the next one.
+    EndIfHandedBack(mCaptured);
     return true;
 }
 
